The event check states several of its rules more than once. The computer's weighted choice clamps negative weights in two separate loops, the rule for a valid option position is written out for firing and again for texts, and the cheats' forced events look up an id in two different ways. The search for the next event also mixes eligibility, the date and condition tests and their log lines in one long loop body. Please give each of these rules one home, so that a later rule change cannot leave two places disagreeing. Results, log texts and random draws must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The cost lies in rules that are stated in two places and have to agree. I want each rule written once, under a name that says what it decides, while every result and every log line stays as it is.

The clearest case is ChooseOptionByAIChance. One loop adds up std::max(option.chanceAI, 0) to get the total, and a second loop repeats the same clamp to find which option the draw falls on. If only one of the loops were changed, the ranges would no longer fill the interval that the draw comes from. With weights 3, -1 and 2 the total is 5. If the second loop forgot the clamp, its running sums would be 3, 2 and 4, so a draw of 5 would fall through to the final return of -1.

I put the clamp into one function, DrawWeight, which both loops call. The comment that explains why a negative weight counts as none moves there too, because it belongs to the rule and not to either loop. The function returns int64_t, which is the type that the total already uses.

With the weight in one place, the second loop no longer needs both previous and running. I can subtract each weight from the draw and choose the option that brings the remainder to zero or below. For the weights 3, -1 and 2 and a draw of 4, the present loop rejects the first range because 4 is above 3, rejects the empty second range, and returns 3 because 4 lies above 3 and not above 5. The new loop goes from 4 to 1, stays at 1 for the second option, reaches -1 at the third, and also returns 3.

The boundary draw deserves its own look. With the same weights, a draw of 3 satisfies draw <= running for the first option today, and in the countdown it leaves exactly 0, which the <= 0 test accepts, so both forms return 1. An option of weight 0 cannot be picked either: the draw starts at 1 or more, and whenever the loop reaches another option the remainder is still positive, so subtracting 0 cannot end the search.

The call to RandomInt keeps its bounds, including the cap at the largest int32_t, and it is still made once and only after the total has been found positive. That matters because the game's random generator carries state, and an extra or missing draw would shift every later result on that thread. A total above the cap is treated just as it is now, since the countdown and the range test select the same option for the same draw.

The second repeated rule is the option position, which counts from 1. FireOption and GetOptionTexts each test position < 1 and position > options.size(), and each then subtracts 1 to index the vector, with GetOptionTexts doing so twice. OptionAt does the test and the subtraction together and returns null when no option has the position. For an event with two options, positions 0 and 3 give null and position 2 gives the element at index 1, as the present expressions do.

In FireOption the null test has to come before the manager's messages are cleared, because a position that names no option must leave everything untouched. I keep that order, so a refused call still returns false with no effect run and no message lost. GetOptionTexts likewise returns before it assigns either string, so the caller's text and tooltip keep their contents.

The third repeated rule is finding an event by id. ForceEventById uses std::any_of to learn whether the id exists, and TakeForcedEvent uses std::find_if with the same predicate to fetch the event. FindEventById serves both and returns the first match or null. If two events ever share an id, the first in the vector is taken, which is what find_if does today. The pointer is used only for the two copies right after the lookup, so nothing holds on to it.

In FindNextEventToFire the trouble is mixing and not duplication. The loop body decides whether the event takes part at all, then tests the date and the condition, and each failing test writes its own line followed by the same "Event checked with no luck" line. I move the first decision into MayBeChecked and the second into IsDueNow, so that the loop reads as a sequence of questions and the shared closing line is written once.

MayBeChecked covers the inactive country and the play-by-e-mail exclusion. It takes the play-by-e-mail setting as an argument, so it does not need to reach for g_Gra. The test of firedThisCheck stays in the loop because it depends on the event's index. Moving it ahead of the country test changes nothing, since these conditions only read values and all lead to the same continue.

IsDueNow must keep the order of its two tests: the condition is evaluated only when the date is in range. An event outside its dates still logs the date line and then the no-luck line, and one with a false condition logs the condition line and then the same no-luck line. An event that passes logs "Firing..." and nothing more. It takes the event by non-const reference because cEventCondition::Evaluate is not const.

I leave the handling of known and checkedFlags in the loop. The id's range is already tested once per event and kept in known, so moving it out would add functions without removing a repeated rule. I also considered making these helpers members, but callers have no use for them, and functions in an unnamed namespace keep the classes' interface as it is.

Tests should pin the points where the two forms could drift. For the draw, I would script raw random values against weights such as 3, -1 and 2 and expect options 1 and 3 on either side of the boundary, and never option 2. For positions, 0 and one past the last should make FireOption return false and leave strings passed to GetOptionTexts unchanged. The game's existing checks of forced events and of the weighted choice should pass without any change.

@@ -9,6 +9,56 @@
 #include "events/events.h"
 #include "game/game.h"
 #include "world/country.h"
+
+namespace {
+
+// Whether the check looks at the country's event at all: not while the country is inactive,
+// nor, for an event kept out of games by e-mail, when a player of such a game has the country.
+bool MayBeChecked(const cZdarzenie& event, const cPanstwo& country, bool isPbem)
+{
+    if (!country.IsActive)
+        return false;
+    return !isPbem || event.enableInPbem != 0 || country.PBEMPlayerId <= 0;
+}
+
+// Whether the date and then the condition let the event fire; the outcome goes to the log.
+bool IsDueNow(cZdarzenie& event, const sGameDate& date)
+{
+    if (!event.IsDateInRange(date)) {
+        LogLine(L"Event %i: Current date is outside date range for event", event.eventID);
+    } else if (!event.condition.Evaluate()) {
+        LogLine(L"Condition for event with ID=%i is false.", event.eventID);
+    } else {
+        LogLine(L"Condition for event with ID=%i is true. Firing...", event.eventID);
+        return true;
+    }
+    LogLine(L"Event checked with no luck");
+    return false;
+}
+
+// The first event with the id, in load order; null when none has it.
+const cZdarzenie* FindEventById(const std::vector<cZdarzenie>& events, int32_t id)
+{
+    auto it = std::find_if(events.begin(), events.end(), [id](const cZdarzenie& e) { return e.eventID == id; });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// The option at a position counted from 1; null when no option has the position.
+const cEventOption* OptionAt(const std::vector<cEventOption>& options, int32_t position)
+{
+    if (position < 1 || size_t(position) > options.size())
+        return nullptr;
+    return &options[size_t(position - 1)];
+}
+
+// The option's share of the computer's draw. A negative weight counts as none: an option
+// without chanceAI (-1) would otherwise take that much from the chance of the option after it.
+int64_t DrawWeight(const cEventOption& option)
+{
+    return std::max(option.chanceAI, 0);
+}
+
+} // namespace
 
 bool cZdarzenia::FindNextEventToFire()
 {
@@ -32,26 +82,15 @@
                 checkedFlags[size_t(event.eventID)] = true;
             continue;
         }
-        if (!country->IsActive || firedThisCheck[i])
-            continue;
-        if (g_Gra->m_IsPbem && event.enableInPbem == 0 && country->PBEMPlayerId > 0)
+        if (firedThisCheck[i] || !MayBeChecked(event, *country, g_Gra->m_IsPbem))
             continue;
         if (event.oneTimeChecking != 0 && known && checkedFlags[size_t(event.eventID)])
             continue;
         LogLine(L"Checking event %d", event.eventID);
         if (known)
             checkedFlags[size_t(event.eventID)] = true;
-        if (!event.IsDateInRange(date)) {
-            LogLine(L"Event %i: Current date is outside date range for event", event.eventID);
-            LogLine(L"Event checked with no luck");
+        if (!IsDueNow(event, date))
             continue;
-        }
-        if (!event.condition.Evaluate()) {
-            LogLine(L"Condition for event with ID=%i is false.", event.eventID);
-            LogLine(L"Event checked with no luck");
-            continue;
-        }
-        LogLine(L"Condition for event with ID=%i is true. Firing...", event.eventID);
         // Passed over until the next check: an event whose condition stays true after it fired
         // would otherwise fire again and again within one check.
         firedThisCheck[i] = true;
@@ -66,8 +105,7 @@
 {
     GLOBAL_LOCK_SCOPE();
     LogLine(L"USER FORCED FIRING OF EVENT ID=%i. Searching for this event...", id);
-    const bool found = std::any_of(events.begin(), events.end(), [id](const cZdarzenie& e) { return e.eventID == id; });
-    if (!found) {
+    if (!FindEventById(events, id)) {
         LogLine(L"Event was not found!");
         return false;
     }
@@ -98,52 +136,51 @@
         id = m_ForcedIds.front();
         m_ForcedIds.pop_front();
     }
-    auto it = std::find_if(events.begin(), events.end(), [id](const cZdarzenie& e) { return e.eventID == id; });
-    if (it == events.end())
+    const cZdarzenie* found = FindEventById(events, id);
+    if (!found)
         return false;
-    currentEvent = *it;
-    event = *it;
+    currentEvent = *found;
+    event = *found;
     return true;
 }
 
 int32_t cZdarzenie::ChooseOptionByAIChance() const
 {
-    // A negative weight counts as none: an option without chanceAI (-1) would otherwise take
-    // that much from the chance of the option after it.
     int64_t total = 0;
     for (const cEventOption& option : options)
-        total += std::max(option.chanceAI, 0);
+        total += DrawWeight(option);
     if (total <= 0) {
         LogLine(L"Event %i: the computer chances of its %i options add up to 0; no option is chosen", eventID,
                 int(options.size()));
         return -1;
     }
-    const int draw = RandomInt(1, int(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
-    int64_t previous = 0;
+    // The draw is counted down by the weights; the option that uses it up is the choice.
+    int64_t remaining = RandomInt(1, int(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
     for (size_t k = 0; k < options.size(); ++k) {
-        const int64_t running = previous + std::max(options[k].chanceAI, 0);
-        if (previous < draw && draw <= running)
+        remaining -= DrawWeight(options[k]);
+        if (remaining <= 0)
             return int32_t(k + 1);
-        previous = running;
     }
     return -1;
 }
 
 bool cZdarzenie::FireOption(int32_t position) const
 {
-    if (position < 1 || size_t(position) > options.size())
+    const cEventOption* option = OptionAt(options, position);
+    if (!option)
         return false;
     if (g_Gra && g_Gra->m_Events)
         g_Gra->m_Events->messages.clear();
-    for (const cEventEffect& effect : options[size_t(position - 1)].effects)
+    for (const cEventEffect& effect : option->effects)
         effect.Execute();
     return true;
 }
 
 void cZdarzenie::GetOptionTexts(int32_t position, std::wstring& text, std::wstring& tooltip) const
 {
-    if (position < 1 || size_t(position) > options.size())
+    const cEventOption* option = OptionAt(options, position);
+    if (!option)
         return;
-    text = options[size_t(position - 1)].text;
-    tooltip = options[size_t(position - 1)].tooltip;
+    text = option->text;
+    tooltip = option->tooltip;
 }
